When the modem emulator starts but gives no device line, the exception from ModemSim says only that it ended first or that the time ran out. The emulator's exit status or signal, any unfinished text on its stdout and what it wrote to its log are all dropped, so a failed test gives no hint of the cause. The message should also tell how the emulator ended, if it did, quote what it printed, and show the last ten complete lines of its log. The present wording should stay at the front, and successful starts should behave as before.

ReadFirstLine waits up to 15 s for a newline on the emulator's stdout. If none arrives, it throws one of two fixed sentences, chosen by got.ended. Both are true, but neither helps much. An emulator that rejects an argument, one that crashes on a signal and one that cannot use its scenario all give "modem emulator ended before printing its device line". One that hangs gives "modem emulator printed no device line in time", whatever it was doing.

The information exists at the moment of the throw. got.data holds whatever came through the pipe without a newline, the child's wait status is there to be collected, and the log file is still in the temporary directory. Soon afterwards it is lost. The handler around the call runs Stop and does nothing with its result. It probably removes the directory too, because the destructor does not run for an object whose constructor throws. So the details have to be gathered inside ReadFirstLine, before the exception leaves it, and the function therefore needs the pid and the log path as well as the descriptor.

The obvious source for the exit status is the value that Stop returns, but I don't want to rely on it here. Stop is there to end the child, by SIGTERM first, so if the emulator has closed its stdout and is still alive, the status would describe our own signal and not the emulator's behaviour. Reporting signal 15 in that case would send the reader the wrong way. The status has to be read before anything is sent to the child.

A plain waitpid in ReadFirstLine would read it early enough, but it would also reap the child. Stop would then signal a pid that no longer belongs to us. waitid with WNOWAIT avoids this: it reports how the child ended and leaves it waitable, so Stop can collect it as it does today. Adding WNOHANG lets me poll through WaitUntil with TEvents::Left, so no window events are handled in the middle of a constructor. With WNOHANG, a child that still runs also makes waitid return 0, so the predicate has to compare si_pid with the pid as well.

The pipe can reach its end slightly before the process becomes waitable, which is why a single check is not enough. I allow 2 s. Normally the first or second poll succeeds, and the full wait is spent only if the emulator closed stdout and kept running, if the read itself failed with the child alive, or if the status cannot be had at all. In those cases the text says that no exit status was seen, which claims no more than we know. When the 15 s run out without the pipe ending, I don't look for a status, since the sentence already says that the line did not come in time.

For the log I want the same rule that LogLines follows: only text up to a newline counts as a line. ReadFirstLine is a free function and cannot call the member, so I move the splitting loop into CompleteLines and let both use it. LogLines then returns the same lines as before for the same file contents. The quote is limited to the last ten lines, because an emulator that ran for the whole 15 s may have logged a lot and the end is the likeliest place for the cause. An empty or missing log adds nothing, because ReadFile gives an empty string for a file that it cannot read.

Take an emulator that exits with status 2, prints nothing and logs nothing. Today the message is "modem emulator ended before printing its device line". With the change it is "modem emulator ended before printing its device line (exit status 2)". If a signal ended it instead, the brackets hold the signal's number and its strsignal name.

Now take one that writes "/dev/pts/7" without a newline, logs twelve lines and hangs. Today the message is only "modem emulator printed no device line in time". With the change, that sentence is followed by a line reading "it printed: /dev/pts/7", then by "end of its log:" and log lines three to twelve, each indented. The missing newline is then visible at once.

The exception type stays std::runtime_error and the old sentences remain as the start of the text, so a test that expects the type or searches for the sentence still passes. A test that compares the whole text for equality would not, and that still has to be checked. The "cannot start" error for a failed posix_spawn is thrown before ReadFirstLine is called, so it keeps its text. On a successful start the function returns the line before any of the new work begins.

A test should pin down the exit case by giving the emulator an argument that it refuses, then checking that the message begins with the old sentence and contains "exit status". LogLines deserves a check that a trailing part without a newline is still left out, now that its loop is shared. The hanging case costs 15 s per run, so I would probably leave it without a test of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the modem emulator as a child process and watches it through its log file. The constructor
  * makes a temporary directory for the log and any scenario, spawns the emulator with its stdout on
- * a pipe, and keeps the first line it prints as the device. Log queries re-read the whole file
- * each time; Stop ends the child, and the destructor calls it before removing the directory.
+ * a pipe, and keeps the first line it prints as the device. If that line does not come, the
+ * exception tells how the emulator ended, what it printed and the end of its log, since the
+ * directory is removed then too. Log queries re-read the whole file each time; Stop ends the
+ * child, and the destructor calls it before removing the directory.
  */
 #include "tests/common/modem_sim.h"
 
@@ -27,6 +29,29 @@
 namespace orvix::test {
 
 namespace {
+
+// Only text up to a newline becomes a line; a trailing part without one is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  return lines;
+}
+
+// How the child ended by itself, for an error message, e.g. " (exit status 2)".
+std::string EndText(pid_t pid) {
+  siginfo_t info{};
+  auto ended = [&] {
+    // WNOWAIT leaves the child for Stop to reap. One that still runs gives 0 too, but not its pid.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  // The pipe's end can show a moment before the exit does.
+  if (!WaitUntil(ended, 2s, TEvents::Left)) return " (no exit status seen)";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+  return " (signal " + number + ", " + strsignal(info.si_status) + ")";
+}
 
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -36,14 +61,22 @@
   return dir;
 }
 
-// The emulator's first output line.
-std::string ReadFirstLine(int fd) {
+// The emulator's first output line. Without one, throws with what is known of the emulator: how it
+// ended, its unfinished output and the end of its log.
+std::string ReadFirstLine(int fd, pid_t pid, const std::string& logPath) {
   // Waits up to 15 s for a newline; an emulator that exits first shows as the pipe's end.
   const TFdRead got = ReadFor(fd, 15s, [](const std::string& s) { return s.find('\n') != std::string::npos; });
   const auto end = got.data.find('\n');
   if (end != std::string::npos) return got.data.substr(0, end);
-  throw std::runtime_error(got.ended ? "modem emulator ended before printing its device line"
-                                     : "modem emulator printed no device line in time");
+  std::string error = got.ended ? "modem emulator ended before printing its device line" + EndText(pid)
+                                : std::string("modem emulator printed no device line in time");
+  if (!got.data.empty()) error += "\nit printed: " + got.data;
+  const auto lines = CompleteLines(ReadFile(logPath));
+  constexpr size_t quoted = 10;  // the cause is most likely near the log's end
+  if (!lines.empty()) error += "\nend of its log:";
+  for (size_t i = lines.size() > quoted ? lines.size() - quoted : 0; i < lines.size(); ++i)
+    error += "\n  " + lines[i];
+  throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
   if (rc != 0) pid_ = -1;  // nothing to stop
   try {
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
-    device_ = ReadFirstLine(pipeFds[0]);
+    device_ = ReadFirstLine(pipeFds[0], pid_, logPath_);
   } catch (...) {
     close(pipeFds[0]);
     Stop();
@@ -127,13 +160,7 @@
 }
 
 std::vector<std::string> ModemSim::LogLines() const {
-  const std::string all = ReadFile(logPath_);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Only text up to a newline becomes a line; a trailing part without one is left out.
-  for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(all.substr(start, nl - start));
-  return lines;
+  return CompleteLines(ReadFile(logPath_));
 }
 
 std::vector<std::string> ModemSim::LogEvents(const std::string& kind) const {
